An opponent who has been found and saved can still be lost to a slow picture. The search timeout keeps running during the picture download, and when it strikes, the matching screen gets a nameless placeholder instead of the real opponent. Once the opponent is saved, the picture should have a time limit of its own: ten seconds, or the search timeout if that is shorter. When that limit passes, the matching screen should get the opponent's name without a picture. A download that is still running after that, or after the search is stopped, should be aborted.

The timer that `Search` starts under the name `SearchTimedOut` covers the whole chain, from the first step to the answer to the matching screen. When it fires, it calls `GiveUpSearch`, which sends a placeholder. That is right while there is no opponent, because a missing reply would otherwise leave the screen spinning. The picture download, however, begins only after the opponent has been chosen and saved, and it still runs against the same timer.

`LoadOpponentImage` waits in a loop until the request is done, and only after that does it cancel `SearchTimedOut` and answer with the picture and `record.name`. During the wait the name is already known, but the timer knows nothing of it. An empty address or a failed request leaves the picture null and still sends the name. A slow download is therefore treated worse than a broken one, although the picture is the least important part of the answer.

Take the default `SearchTimeout` of 20 seconds, an opponent saved 12 seconds into the search, and a picture server that stalls. Today the timer fires at 20 seconds and the screen gets a null picture and an empty name, which means the placeholder. The delayed hand-over has probably passed the real opponent on to the battle by then, so the screen and the battle can disagree about who is being played. With the new limit, the picture's timer starts at 12 seconds and fires at 22, and the screen gets a null picture with the opponent's real name.

The simplest idea is to lower `timeoutSeconds` on the request, which is 30 by default. That is not enough on its own, because the search timer would still be running and could still strike first. It would also measure the request on its worker rather than in the engine's scaled time, which is what the rest of the search uses. The search timer has to stop applying once the opponent is saved, and something has to take its place.

I considered a deadline inside the waiting loop, but I prefer a named call. Named calls keep running while the object is inactive, and they do not depend on the picture routine staying alive. The controller keeps the handle of that routine, so it may well stop it on its own. With the search timer cancelled and only a loop deadline left, the screen would then get no answer at all. With a named call, it still gets the name.

The new call reuses the name `SearchTimedOut`. At any moment only one of the two limits applies, and `Search` already cancels that name before it starts its own timer. `StopSearch` should cancel it as well, and even if a call slipped through, the lambda compares the search number and `answered_` before it does anything. A second name would have to be cancelled in each of those places for no benefit.

I set the limit at the start of `LoadOpponentImage`, not in the save callback. The code before the first `co_await` runs inside `StartCoroutine`, so the switch from one timer to the other happens at once. If the routine were refused for some reason, the search timer would still be in force and the placeholder would still come. An opponent with an empty address needs no second timer, because the answer follows in the same call.

The length is `std::min(kPictureWait, SearchTimeout)`, with `kPictureWait` at 10 seconds, the same as the wait for the player's own picture. The minimum matters for a scene that sets a short timeout: with `SearchTimeout` at 2, a stalled picture should not hold the screen for ten seconds. This has two costs. With the defaults, an opponent saved just before 20 seconds can now keep the screen waiting until almost 30. In the other direction, an opponent saved at 3 seconds whose picture takes 12 seconds is shown with the picture at 15 today, and will be shown by name alone at 13. I accept both, because the name is what matters and the wait stays bounded.

When the limit fires, the lambda answers with a null picture and the name, and does not go through `GiveUpSearch`. The search has succeeded, so its number should not move on, or the delayed hand-over could drop out. The receiver may stop the search from inside the call and so cancel the very call that holds the captured name. For that reason I pass a fresh copy of the string instead of a reference into the lambda.

The waiting loop then needs a way out. After each frame it checks whether the lobby is gone, whether the search number has changed and whether the screen has been answered. In any of these cases it aborts the request and ends. This also prevents a second answer when the picture arrives in the same frame as the limit, since named calls run before waiting routines in a frame. A stopped search benefits too: its download ends instead of running to completion for a result that is thrown away.

With this exit in the loop, I move the handling of a finished request into a small helper, `PictureOf`, in the anonymous namespace. It keeps both error texts, the full texture rectangle, the zero pivot and the 0.01 pixels per unit. The routine is then about timing and the answer, and the helper is about turning bytes into a sprite. `std::min` needs the `<algorithm>` header, which I include directly.

A test should save an opponent whose picture never arrives and check that the screen gets one answer, with the opponent's name and no picture, after ten seconds. The same test with a two-second `SearchTimeout` should answer after two. Stopping the search during the download should give no answer and end the request. A quick picture should still arrive with the name and with no later second answer, and a matchmaker that never replies should still lead to the placeholder after `SearchTimeout`.

@@ -2,11 +2,15 @@
  * Runs the opponent search as a chain of replies and coroutines: connection test, stored duel
  * record, matchmaker, saving the chosen opponent, then the picture download and the delayed
  * hand-over side by side. Steps that can outlast their search carry the number held in search_ and
- * drop out once it has moved on. A search that gets no opponent ends in GiveUpSearch, which sends
+ * drop out once it has moved on. SearchTimeout limits the steps up to the save; the picture then
+ * has a limit of its own, after which the opponent is shown by name alone. A search that gets no
+ * opponent ends in GiveUpSearch, which sends
  * the matching screen a placeholder. Init fills the player's own card separately, and Battle
  * copies the records and loads the battle scene.
  */
 #include "game/rankings/UIBattleLobby.h"
+
+#include <algorithm>
 
 #include "game/backend/InternetCheckingManager.h"
 #include "game/backend/PlayPabUiController.h"
@@ -27,6 +31,25 @@
 
 namespace {
 constexpr int kAvatarPolls = 40;  // 10 s of 0.25 s polls for the player's picture
+constexpr float kPictureWait = 10;  // seconds the picture of a saved opponent may take
+
+// The sprite of a finished request, or null, with the reason logged, when the request failed or
+// its bytes are not a picture.
+engine::SpritePtr PictureOf(const engine::HttpRequest& request) {
+    if (!request.ok()) {
+        Log::error("opponent picture: " + (request.error().empty() ? "HTTP " + std::to_string(request.responseCode())
+                                                                   : request.error()));
+        return nullptr;
+    }
+    std::string error;
+    auto texture = engine::Texture2D::decode(request.data(), &error);
+    if (!texture) {
+        Log::error("opponent picture is not a picture: " + error);
+        return nullptr;
+    }
+    return engine::Sprite::Create(
+        texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0, 0}, 0.01f);
+}
 }  // namespace
 
 void UIBattleLobby::Awake() {
@@ -95,6 +118,8 @@
     answered_ = false;
     // Whatever of the search does not answer (a reply that never comes), the
     // matching screen is answered in time: a placeholder after SearchTimeout.
+    // Once an opponent is saved, LoadOpponentImage puts the picture's limit in
+    // place of this timer, under the same name, so one cancel ends either.
     CancelInvoke("SearchTimedOut");
     Invoke("SearchTimedOut", SearchTimeout, [this, search] { GiveUpSearch(search, "the opponent search timed out"); });
     co_await engine::next_frame();
@@ -188,6 +213,8 @@
             if (!l || search != l->search_) return;  // stopped meanwhile
             if (auto* m = MatchmakingSystem::Instance) m->loadingPlayer = false;
             auto* hub = PlayPabUiController::Instance;
+            // The opponent is settled from here on: this routine ends the search's timeout and
+            // gives the picture its own limit.
             engine::RoutineHandle picture = l->StartCoroutine(l->LoadOpponentImage(opponent));
             if (hub) hub->LoadOpponentImage = picture;
             if (auto* card = l->opponentView.get(); card && card->isActiveAndEnabled()) card->Initialize(opponent, false);
@@ -208,28 +235,33 @@
 
 // An empty address, a failed request or undecodable bytes leave the picture null, and the
 // opponent's name is still sent to the screen. The record is taken by value because the coroutine
-// reads it after the caller's copy may be gone. If the timeout strikes during the download, the
-// number no longer matches and the placeholder stands.
+// reads it after the caller's copy may be gone. The download has its own limit in place of the
+// search's: when it strikes first, the screen gets the name without a picture. The request is
+// aborted then, and also when the search is stopped.
 engine::Routine UIBattleLobby::LoadOpponentImage(PlayerMatchmakerData record) {
     engine::Handle<UIBattleLobby> self(this);
     const std::uint64_t search = search_;
     engine::SpritePtr picture;
+    CancelInvoke("SearchTimedOut");
     if (!record.avatarUrl.empty()) {
+        // A named call, so the screen is answered even if this routine is stopped on its own.
+        Invoke("SearchTimedOut", std::min(kPictureWait, SearchTimeout), [this, search, name = record.name] {
+            if (search != search_ || answered_) return;
+            Log::warning("the opponent picture timed out: the matching screen shows the name alone");
+            // A copy, since the receiver may stop the search and with it this call.
+            AnswerMatchingScreen(nullptr, std::string(name));
+        });
         auto request = engine::HttpRequest::Get(record.avatarUrl);
         request->send();
-        while (!request->isDone()) co_await engine::next_frame();
-        if (!request->ok()) {
-            Log::error("opponent picture: " + (request->error().empty() ? "HTTP " + std::to_string(request->responseCode())
-                                                                         : request->error()));
-        } else {
-            std::string error;
-            if (auto texture = engine::Texture2D::decode(request->data(), &error))
-                picture = engine::Sprite::Create(
-                    texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-                    {0, 0}, 0.01f);
-            else
-                Log::error("opponent picture is not a picture: " + error);
+        while (!request->isDone()) {
+            co_await engine::next_frame();
+            UIBattleLobby* l = self.get();
+            if (!l || search != l->search_ || l->answered_) {
+                request->abort();
+                co_return;
+            }
         }
+        picture = PictureOf(*request);
     }
     UIBattleLobby* l = self.get();
     if (!l || search != l->search_) co_return;
